Choosing the window's font does more work than the answer needs, and it does so before the window appears. Even when the desktop's own font fits every caption at the largest size, which is the usual outcome, we still list all the font families installed on the machine. When fonts do fail, each new candidate is measured from the first caption again, although the caption that ruled out the previous font will probably rule out this one too. Please make the choice cheaper in both situations. The font that is chosen must stay the same.

FittingSizes decides which family fits at which pixel size. Its constructor calls candidateFamilies, and that function calls QFontDatabase::families() straight away, then looks up each of the five names in NarrowFamilies in the resulting list. All of this happens before any caption has been measured. The narrower families only matter once the desktop's own family has failed, so the constructor pays for information that the search may never use.

The comment in fontFittingCaptions says that the desktop's own font at the largest size is the usual answer. In that case firstThatFits(largest) succeeds at index 0 and the function returns. The list of installed families has been built, searched and thrown away without influencing anything. Its length depends on how many fonts the user has installed, so the waste is greatest on machines with large font collections. The same comment says that this work falls at the window's start, before it is mapped, which is where a delay shows most.

The second cost is in fits. It runs std::all_of over m_boxes, which stops at the first caption that does not fit but always begins at the first box. If the troublesome caption stands late in the vector, every failing font measures all the easy captions before reaching it. The candidates are similar sans-serif faces at nearby sizes, so the caption that overflows in one of them is a good guess for the next. The present code forgets which one it was.

For the first cost I separate the desktop's own family from the narrower ones. m_own is set up in the constructor from desktopFont.family() and nothing else. firstThatFits asks about m_own first and returns if it fits. Only when it does not fit does the function call narrowFamilies(), which fills m_narrow on its first use and hands back the same vector afterwards. The order of preference is unchanged, because the desktop's family still comes before the others and those keep the order of NarrowFamilies.

Once the own family has failed at one size, the search will normally ask about further sizes, so the list has to survive between calls. That is why m_narrow is a std::optional holding a vector and not a local variable. The optional also distinguishes "not looked up yet" from "looked up, and none is installed". An empty vector alone would blur the two and repeat the lookup at each size on a desktop that has none of these families.

I considered asking the font database about each narrow name when its turn comes. That would avoid a lookup when the first narrow family already fits, but it would mean up to five separate questions in the cases where the fonts are tight. One list, taken once and only when it is needed, is simpler and covers the usual case completely.

The bounds per family currently live in two vectors, m_fitsUpTo and m_failsFrom, which run parallel to m_families and are sized in the constructor. With families arriving later, three containers would have to grow in step. I therefore put the name and both bounds into one small struct, Family. The starting values stay smallest - 1 and largest + 1, so the class has to remember m_smallest and m_largest in order to give them to the narrow families when they are created.

For the second cost I keep a pointer, m_lastOverflowing, to the caption that ruled out the most recent font. A new function, allBoxesFit, measures that caption first and gives up at once if it overflows again. Otherwise it looks through the other boxes with std::find_if, skipping the one already measured, and remembers whichever box fails. The result for a font is still whether all boxes fit, and that does not depend on the order in which they are measured. Sorting the boxes beforehand would be the other route, but text length says little about tightness when each caption has its own box size and may or may not wrap.

As an example, take a call where largest comes out as 12 and every caption fits in the desktop's family at 12. Today the installed families are listed, the narrow names are looked up in that list, and then the desktop's font is measured and returned. With the new arrangement the desktop's font at 12 is measured and returned, and QFontDatabase::families() is not called from here at all.

For the other case, suppose there are 40 captions, the twentieth overflows in every family at the largest size, and all five narrow families are installed in addition to the desktop's own. Today each of the six fonts measures 20 captions before failing, which makes 120 measurements at that size. With the overflowing caption remembered, the first font still needs 20, but each of the other five fails after one, so the total is 25. The number of fonts loaded is the same, since the same families are tried at the same sizes.

There is one small related flaw in candidateFamilies. It searches the installed list without regard to case, but compares a narrow name with the desktop's family case-sensitively. A desktop font configured as "arimo" would therefore be followed by "Arimo" as if it were another family, and the same face would be tried twice. I make that comparison case-insensitive as well. The second attempt could only repeat the failure of the first, so leaving it out does not change the choice.

The edge cases are few. With no boxes at all, std::find_if returns the end at once and the font counts as fitting, just as std::all_of does on an empty range. When m_lastOverflowing fits but another caption does not, the pointer moves to that other caption. The pointer stays valid because m_boxes is a const reference to the caller's vector, which nothing changes during the search. Bounds that are already known still answer before any font is built, so asking again about a size costs no measurement.

Since the result is meant to be identical, the tests should pin the choice and not the amount of work. The present checks on fontFittingCaptions and captionFits must hold unchanged. Useful additions would be that a roomy box returns the desktop's family, that an empty vector of boxes does the same, and that putting the tight caption first or last gives the same font. The signature of fontFittingCaptions stays as it is, so Form1's call, which passes its own font, the boxes and the scale, needs no attention.

@@ -22,13 +22,16 @@
 const char* const NarrowFamilies[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans Condensed",
                                       "Noto Sans"};
 
-std::vector<QString> candidateFamilies(const QFont& desktopFont)
+// The narrower families that this desktop has, in order of preference and
+// without its own. This lists every installed family, so it is worth calling
+// only when the desktop's own font has turned out too wide.
+std::vector<QString> installedNarrowFamilies(const QString& desktopFamily)
 {
-    std::vector<QString> families{desktopFont.family()};
+    std::vector<QString> families;
     const QStringList installed = QFontDatabase::families();
     for (const char* name : NarrowFamilies) {
         const QString family = QString::fromLatin1(name);
-        if (installed.contains(family, Qt::CaseInsensitive) && family != desktopFont.family())
+        if (installed.contains(family, Qt::CaseInsensitive) && family.compare(desktopFamily, Qt::CaseInsensitive) != 0)
             families.push_back(family);
     }
     return families;
@@ -49,52 +52,86 @@
 
 // What is known of each family: smaller text never needs more room, so a
 // family that fits at one size fits at every smaller one, and one that does
-// not fit at a size fits at no larger one.
+// not fit at a size fits at no larger one. The desktop's own family comes
+// first; the narrower ones are looked up only once it has failed at a size.
 class FittingSizes {
 public:
     FittingSizes(const QFont& desktopFont, const std::vector<CaptionBox>& boxes, int smallest, int largest)
-        : m_desktopFont(desktopFont), m_boxes(boxes), m_families(candidateFamilies(desktopFont)),
-          m_fitsUpTo(m_families.size(), smallest - 1), m_failsFrom(m_families.size(), largest + 1)
+        : m_desktopFont(desktopFont), m_boxes(boxes), m_smallest(smallest), m_largest(largest),
+          m_own{desktopFont.family(), smallest - 1, largest + 1}
     {
     }
 
     // The first family, in order of preference, that fits at pixelSize.
     std::optional<QFont> firstThatFits(int pixelSize)
     {
-        for (size_t i = 0; i < m_families.size(); ++i) {
-            if (fits(i, pixelSize))
-                return sized(i, pixelSize);
+        if (fits(m_own, pixelSize))
+            return sized(m_own, pixelSize);
+        for (Family& family : narrowFamilies()) {
+            if (fits(family, pixelSize))
+                return sized(family, pixelSize);
         }
         return std::nullopt;
     }
 
 private:
-    QFont sized(size_t family, int pixelSize) const
+    struct Family {
+        QString name;
+        int fitsUpTo;  // the largest size known to fit
+        int failsFrom; // the smallest size known not to fit
+    };
+
+    std::vector<Family>& narrowFamilies()
+    {
+        if (!m_narrow) {
+            m_narrow.emplace();
+            for (const QString& name : installedNarrowFamilies(m_own.name))
+                m_narrow->push_back({name, m_smallest - 1, m_largest + 1});
+        }
+        return *m_narrow;
+    }
+
+    QFont sized(const Family& family, int pixelSize) const
     {
         QFont font(m_desktopFont);
-        font.setFamily(m_families[family]);
+        font.setFamily(family.name);
         font.setPixelSize(pixelSize);
         return font;
     }
 
-    bool fits(size_t family, int pixelSize)
+    // The caption that ruled out one font most likely rules out the next, so
+    // it is measured before the others.
+    bool allBoxesFit(const QFont& font)
     {
-        if (pixelSize <= m_fitsUpTo[family])
+        if (m_lastOverflowing && !captionFits(font, *m_lastOverflowing))
+            return false;
+        const auto overflowing = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const CaptionBox& box) {
+            return &box != m_lastOverflowing && !captionFits(font, box);
+        });
+        if (overflowing == m_boxes.end())
             return true;
-        if (pixelSize >= m_failsFrom[family])
+        m_lastOverflowing = &*overflowing;
+        return false;
+    }
+
+    bool fits(Family& family, int pixelSize)
+    {
+        if (pixelSize <= family.fitsUpTo)
+            return true;
+        if (pixelSize >= family.failsFrom)
             return false;
-        const QFont font = sized(family, pixelSize);
-        const bool fit = std::all_of(m_boxes.begin(), m_boxes.end(),
-                                     [&](const CaptionBox& box) { return captionFits(font, box); });
-        (fit ? m_fitsUpTo[family] : m_failsFrom[family]) = pixelSize;
+        const bool fit = allBoxesFit(sized(family, pixelSize));
+        (fit ? family.fitsUpTo : family.failsFrom) = pixelSize;
         return fit;
     }
 
     const QFont& m_desktopFont;
     const std::vector<CaptionBox>& m_boxes;
-    const std::vector<QString> m_families;
-    std::vector<int> m_fitsUpTo;
-    std::vector<int> m_failsFrom;
+    const int m_smallest;
+    const int m_largest;
+    Family m_own;                                  // the desktop's own
+    std::optional<std::vector<Family>> m_narrow;   // unset until first needed
+    const CaptionBox* m_lastOverflowing = nullptr; // one of m_boxes, or none yet
 };
 
 } // namespace
@@ -106,7 +143,7 @@
     // Each size of each family tried is a font loaded, most of the window's
     // start before it is mapped; so the largest size that fits is searched
     // by halves, after the desktop's own font at the largest, which is the
-    // usual answer.
+    // usual answer and needs no other family to be looked up.
     FittingSizes sizes(desktopFont, boxes, smallest, largest);
     if (std::optional<QFont> font = sizes.firstThatFits(largest))
         return *font;
